When a client stops reading the server's output but leaves the server's input open and silent, serveStdio does not notice. It sits waiting for input and the process lingers, because the lost output only surfaces at the next response.

Make the stdio loop notice this while it is idle and finish as it does for any failed write: the message "Unable to write MCP stdout." on standard error and status 1. Input that has already arrived must still be handled first, and a client that closes both ends in quick succession must still count as a normal end of input with status 0.

The loop in serveStdio starts each round with ::read on input. On an ordinary blocking pipe this call is where the server spends its idle time, and nothing in it looks at output. The only other wait is the poll in the EAGAIN branch for a non-blocking input, and that poll holds a single pollfd for input with a timeout of -1. So in either mode an idle server learns nothing about its output. A broken output shows up only when emit() throws std::system_error, and emit() runs only when there is a response to write.

Take a client that closes its reading end of the server's output, keeps the writing end of the input open and sends nothing more. Under the present lines ::read blocks, or the poll with timeout -1 does, and the process stays until the input closes or another request arrives. With the new lines, poll returns with zero revents for input and POLLERR for output. A second poll on input alone then runs out after 1000 milliseconds, waitForInput returns Wait::outputGone, and serveStdio prints "Unable to write MCP stdout." and returns 1. That matches the documented contract, which gives status 1 and this text when output cannot be written any more, and program.cpp passes the status straight on.

The wait therefore has to happen before the read and has to cover both descriptors. I could keep the read first and poll only after EAGAIN, but a blocking input never gets that far. Switching input to O_NONBLOCK would solve that, but the flag belongs to the open file description, which the client or a shell may share, so I prefer not to touch it. Polling first costs one more system call per read of up to 8,192 bytes, which is small next to handling a request.

Input takes priority over output. If poll reports both, waitForInput returns Wait::ready and the loop reads, so requests and notifications that are already in the pipe reach the framer as they do now. A request among them then fails in emit() with the existing message, while buffered notifications followed by end of input still give status 0. A missing reader decides the outcome only when there is nothing to read.

The awkward case is a client that simply exits. Its two pipe ends close one after the other, so the server may wake when the output has lost its reader but the input has not yet reached its end. Today that is a clean shutdown: ::read returns 0 and the function returns 0. If I reported the lost output at once, the status would depend on which end closes first. That is why there is a second poll on input alone, limited by hangupGraceMs. If the input closes 5 milliseconds after the output, this poll wakes with POLLHUP, ::read gives 0 and the status stays 0.

Polling first also brings a hazard for bad inputs. The tests expect serveStdio to return 1 for a writeOnly descriptor. If that is the writing end of a pipe, a poll for POLLIN on it may never wake, and poll ignores a negative descriptor altogether, so both would hang where ::read fails at once today. I check the access mode once with fcntl and F_GETFL, and I skip the wait when the call fails or the mode is O_WRONLY. The read then fails immediately and "Unable to read MCP stdin." appears as before.

The output can also produce an event that is neither POLLERR nor POLLHUP, namely POLLNVAL, for a descriptor that is not open or that the platform cannot poll. Treating this as a lost reader could end a working server on such a platform. Leaving it in the set would make every poll return immediately and spin. So waitForInput sets that entry's fd to -1, which poll skips, and the loop waits on input alone. The array lives in serveStdio, so this choice lasts for the whole session, and an output that really is unusable is still reported at the first write.

The error paths need care too. EINTR from poll just repeats the wait, which may restart the grace period but does no harm. Any other poll error returns Wait::failed, and the loop still tries the read, because a blocking input remains usable without poll. For a non-blocking input, EAGAIN after Wait::ready means that the pipe is empty again, so going round once more is right. EAGAIN after Wait::failed would spin, so it falls through to the read failure, which is what a failed poll leads to in the present branch.

The poll inside the EAGAIN branch then has no purpose, because the next round waits anyway. Its replacement is a single condition on waited. The opening comment of the file should also say that the loop watches both descriptors.

A test should use two pipes, close the reader of the output, leave the input open and silent, and expect 1. A second test should put a notification in the input and close its writer as well, and expect 0. A third should close the output reader first and the input writer shortly afterwards, again expecting 0. It is also worth passing the writing end of a pipe and -1 as input, to pin down that both return 1 without blocking.

@@ -3,10 +3,13 @@
  * and hands each one to a LineFramer. The framer calls back with each complete line, which becomes
  * a server.handle() response, or with an oversize notice, which becomes a fixed JSON-RPC error;
  * both are written with emit(). buffer_ carries an unfinished line across feed() calls, so a line
- * split over several reads is joined before it is handled.
+ * split over several reads is joined before it is handled. Before each read serveStdio waits on
+ * both descriptors, so that a client which no longer reads the output is noticed while the input
+ * is silent, not only when the next response is written.
  */
 #include "mcp_server/stdio_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -73,6 +76,35 @@
     return response;
 }
 
+// How long input may stay silent once the output has lost its reader. A client that exits closes
+// its two pipes one after the other, and the end of input that follows is a normal end.
+constexpr int hangupGraceMs = 1000;
+
+enum class Wait { ready, outputGone, failed };
+
+// Blocks until watched[0], the input, has something to read (its end and its errors included) or
+// watched[1], the output, has lost its reader while the input stays silent. Input comes first when
+// both have news.
+Wait waitForInput(std::array<pollfd, 2>& watched) {
+    auto& [input, output] = watched;
+    bool gone = false;
+    for (;;) {
+        int count = gone ? ::poll(&input, 1, hangupGraceMs)
+                         : ::poll(watched.data(), watched.size(), -1);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return Wait::failed;
+        }
+        // Only the wait with a time limit can end without an event.
+        if (count == 0) return Wait::outputGone;
+        if (input.revents != 0) return Wait::ready;
+        gone = (output.revents & (POLLERR | POLLHUP)) != 0;
+        // POLLNVAL: the output cannot be polled. poll() skips a negative descriptor, so from here
+        // on only the input is watched, and a bad output shows at the first write.
+        if (!gone) output.fd = -1;
+    }
+}
+
 }  // namespace
 
 int serveStdio(MCPServer& server, int input, int output) {
@@ -82,19 +114,24 @@
         if (auto response = server.handle(line)) emit(*response, output);
     };
     auto onOversized = [&] { emit(oversizedResponse(), output); };
+    // poll() may never wake for an input that is not open for reading, and skips a negative one.
+    // Such an input goes straight to read(), which fails at once.
+    const int flags = ::fcntl(input, F_GETFL);
+    const bool pollable = flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+    std::array<pollfd, 2> watched{{{input, POLLIN, 0}, {output, 0, 0}}};
     for (;;) {
+        const Wait waited = pollable ? waitForInput(watched) : Wait::failed;
+        if (waited == Wait::outputGone) {
+            diagnostic("Unable to write MCP stdout.");
+            return 1;
+        }
         ssize_t got = ::read(input, inputBytes.data(), inputBytes.size());
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
-            // A client may hand over a non-blocking pipe; wait for it
-            // instead of failing.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd waiting{input, POLLIN, 0};
-                // Blocks until input is readable. A poll error other than EINTR falls through to
-                // the read failure below.
-                if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+            // A client may hand over a non-blocking pipe, which can be empty again by now; wait
+            // once more instead of failing. After a failed wait that would only spin.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waited == Wait::ready) continue;
             diagnostic("Unable to read MCP stdin.");
             return 1;
         }
